The lookup benchmarks measure hits and misses with BM_GetHit and BM_GetMiss, but the robin-hood map can also prefetch home slots for a batch of keys, and no benchmark covers that. Add hit and miss benchmarks for prefetched lookups against absl at the same load factors, so the gain from prefetching can be judged. Existing BM_GetHit and BM_GetMiss filters should select what they select today.

The lookup benchmarks registered here are BM_GetHit and BM_GetMiss, both instances of BM_Get, each run with the arguments 50 and 90. The robin-hood map also offers Prefetch(hash) and a Get that takes a known hash, meant for batches whose cache misses should be waited for side by side. Neither registered name says anything about that path, so someone deciding whether a batch caller gains from prefetching has no figure to look at.

I add a separate template, BM_PrefetchedGet, instead of a second template parameter on BM_Get. The grouped loops have a different shape: one pass hashes and prefetches, and a second pass looks up. Folding both into one body would put compile-time branches around the loops being timed. Timing still goes through SideBySide with kBatch operations, so ns per op and the ratio of rhh to absl have the same meaning as in the existing lookups and can be compared directly. The group size is a constant, kGroup, set to 16. That is a moderate number of outstanding loads, not a tuned value. A static_assert keeps kBatch a multiple of it, because otherwise the loop would perform more lookups than the count that SideBySide divides by.

With kBatch at 4096 and kGroup at 16, each timed batch consists of 256 groups. When ri is 0, the first group hashes and prefetches the keys at visiting positions 0 to 15, then looks up those same 16 keys, and ri moves to 16. The index is taken modulo f.order.size(), so a group that crosses the end of the visiting order wraps, and both passes see the same keys. The absl side starts halfway through the order, so that one map does not profit from keys the other has just loaded.

One asymmetry needs stating. The rhh side keeps the hashes of the group and passes them to Get, while the absl side calls prefetch and find with the key, so it hashes each key again. I accept this because it is how each map is used through its plain interface, and the comment says so to keep the ratio from being misread. Prefetching also covers only the hash and slot arrays of the rhh map. The bytes of a long key live in separate heap storage, so a hit probably still waits for them, and misses may well gain more than hits.

The names matter because benchmark filters are regular expressions matched anywhere in a name. A name such as BM_GetHitPrefetched would be selected by a filter of BM_GetHit and change what existing invocations run. With BM_PrefetchedGetHit, that filter still selects BM_GetHit/50 and BM_GetHit/90, while a filter of BM_Prefetched selects the four new runs, where today it has nothing to match among the lookups. No separate test is needed for a benchmark. What is worth pinning down is the divisibility of kBatch, and the static_assert does that at compile time.

@@ -152,6 +152,9 @@
 }
 
 constexpr size_t kBatch = 4096;
+// Keys whose home slots are prefetched together before the first of them is looked up.
+constexpr size_t kGroup = 16;
+static_assert(kBatch % kGroup == 0);
 
 template <bool kHit>
 void BM_Get(benchmark::State& state) {
@@ -177,6 +180,40 @@
 }
 BENCHMARK(BM_Get<true>)->Name("BM_GetHit")->Arg(50)->Arg(90);
 BENCHMARK(BM_Get<false>)->Name("BM_GetMiss")->Arg(50)->Arg(90);
+
+// Lookups in groups of kGroup keys, prefetched first. The rhh lookup reuses the hash of the
+// prefetch; the absl one hashes the key again.
+template <bool kHit>
+void BM_PrefetchedGet(benchmark::State& state) {
+  const MapFixture f(static_cast<int>(state.range(0)));
+  const auto rhh = FillRhh(f);
+  const FlatMap flat = FillFlat(f);
+  const std::vector<std::string>& keys = kHit ? f.present : f.absent;
+  auto key = [&](size_t i) { return std::string_view(keys[f.order[i % f.order.size()]]); };
+  // Different keys at a time, as in BM_Get.
+  size_t ri = 0, fi = f.order.size() / 2;
+  SideBySide(
+      state, kBatch,
+      [&] {
+        int64_t hashes[kGroup];
+        for (size_t j = 0; j < kBatch; j += kGroup, ri += kGroup) {
+          for (size_t g = 0; g < kGroup; ++g) {
+            hashes[g] = pkg::rhh::HashKey(key(ri + g));
+            rhh.Prefetch(hashes[g]);
+          }
+          for (size_t g = 0; g < kGroup; ++g)
+            benchmark::DoNotOptimize(rhh.Get(key(ri + g), hashes[g]));
+        }
+      },
+      [&] {
+        for (size_t j = 0; j < kBatch; j += kGroup, fi += kGroup) {
+          for (size_t g = 0; g < kGroup; ++g) flat.prefetch(key(fi + g));
+          for (size_t g = 0; g < kGroup; ++g) benchmark::DoNotOptimize(flat.find(key(fi + g)));
+        }
+      });
+}
+BENCHMARK(BM_PrefetchedGet<true>)->Name("BM_PrefetchedGetHit")->Arg(50)->Arg(90);
+BENCHMARK(BM_PrefetchedGet<false>)->Name("BM_PrefetchedGetMiss")->Arg(50)->Arg(90);
 
 // Filling a pre-sized map with the keys up to the load factor, per key.
 void BM_Put(benchmark::State& state) {
